The kernels behind approximate batches are supposed to be chosen once, so that all batches in a process agree. Today a batch that runs while another file's static objects are being initialised may come too early. It silently gets the exact functions, and `approximations_available()` answers false. The same batch run later can give different bits.

Please make the choice hold whenever the first call arrives. The exact fallback should also stop searching the operation list on every call: its loop for each operation should be settled at compile time. Results after start-up must stay as they are.

The namespace-scope constant `kernels` is filled by calling `choose_kernels()`, which is dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static object in another file can reach `approximate_unary` before `kernels` is set. At that moment the object is only zero-initialised, which means every pointer in it is null.

A null pointer is also how this code says that an operation has no vectorised kernel. The early call is therefore not detected as an error: it falls through to `exact_unary` and returns plausible numbers. Take `ExpressionOp::Sin` with `x[0]` equal to 0.5 and `count` equal to 1, in a build with the library. Before initialisation the result is `std::sin(0.5)`, about 0.4794, and after it the result comes from the vectorised kernel, which may differ in the last bit. Both are within the permitted error, but the opening comment promises that every batch uses the same kernels, and here two batches do not.

`approximations_available()` has the same weakness, because it reads the `Sin` entry of the same object. It answers false when asked too early and true afterwards, so a caller that stores the early answer in a static of its own keeps a wrong one. After the change both questions go through `chosen_kernels()`, whose function-local static is initialised by whichever call comes first. In the `Sin` example the early call and the late call then use the same kernel, and the availability answer is the same at both times.

I prefer the function-local static to an initialisation priority attribute, because an attribute is compiler-specific and only moves the ordering problem to whatever runs earlier still. The language makes initialisation of a local static safe when several threads arrive together, so the guarantee across threads is kept. The cost is a guard check on each call, which is small beside a loop over a block of rows. The processor is now examined at the first use rather than at load, so the opening comment has to say that instead.

The fallback deserves the same treatment. `exact_unary` and `exact_binary` call `with_rule`, which compares the requested operation with the entries of the operation list until one matches, and they do so on every call. Nothing in that answer varies at run time, so the loop for each operation can sit in a table indexed by the operation's byte. With `ExpressionOp::Exp`, whose value is 17, and an input of 0.0, the present code walks the list to the `Exp` rule and writes 1.0. The new code reads entry 17, runs the same `R::forward` loop and writes 1.0.

It matters that this table is `constexpr`. If it were filled at load it would bring back the ordering problem I am removing, since an early call would find empty entries. A constant-initialised table is ready before any dynamic initialiser runs. Building it from `Operations::any` keeps that list as the single source, so a new unary or binary operation gets its exact loop without any work here. I size both arrays at 256 because `ExpressionOp` is stored in a `std::uint8_t`, so no operation can index past the end.

I could also copy the exact loops into the `ApproximateKernels` object and keep a single table. I decide against it because null entries there carry meaning: `approximations_available()` depends on one being null when the library is absent. Separate tables keep that test honest, and they keep the exact loops out of a structure that other code fills.

One edge case needs care. If `approximate_unary` receives an operation of another shape, such as `Add`, and there is no vectorised kernel for it, the present fallback matches the `Add` rule, fails the `Shape::Unary` test and leaves `out` untouched. In the new table that entry is null, so the pointer must be checked before it is called. With the check, `out` is still left untouched. A `count` of 0 also still writes nothing in the fallback, because the loop condition is the same.

A test should call `approximations_available()` and `approximate_unary` for `Sin` from a static initialiser in its own file, repeat both calls in the test body, and require equal answers and equal bits. Link order decides whether the present code fails that test, so it guards the promise without always reproducing the fault. A second test can compare the fallback with `R::forward` bit for bit for the unary and binary operations, in a build without the library.

@@ -1,8 +1,11 @@
-// The choice of the approximate kernels' width, once, when the library is
-// loaded: every batch in the process then uses the same kernels, so results
-// do not depend on which thread ran a row.
+// The choice of the approximate kernels' width, once, at the first use: every
+// batch in the process then uses the same kernels, even one that runs while
+// static objects are being initialised, so results do not depend on when or
+// on which thread a row ran.
 
 #include "detail/approximate.hpp"
+
+#include <array>
 
 #include "detail/approximate_kernels.hpp"
 #include "detail/operations.hpp"
@@ -26,49 +29,73 @@
     return kernels;
 }
 
-const ApproximateKernels kernels = choose_kernels();
+// Not a namespace-scope constant: another file's static objects may ask first.
+const ApproximateKernels& chosen_kernels() noexcept {
+    static const ApproximateKernels kernels = choose_kernels();
+    return kernels;
+}
 
 // Without the library: the exact functions, which are within any bound.
-void exact_unary(ExpressionOp op, const double* x, double* out, std::size_t count) noexcept {
-    with_rule(op, [&]<typename R>(R) {
-        if constexpr (R::shape == Shape::Unary) {
-            for (std::size_t r = 0; r < count; ++r) {
-                out[r] = R::forward(x[r]);
-            }
-        }
-    });
+template <typename R>
+void exact_unary(const double* x, double* out, std::size_t count) noexcept {
+    for (std::size_t r = 0; r < count; ++r) {
+        out[r] = R::forward(x[r]);
+    }
 }
 
-void exact_binary(ExpressionOp op, const double* a, const double* b, double* out, std::size_t count) noexcept {
-    with_rule(op, [&]<typename R>(R) {
-        if constexpr (R::shape == Shape::Binary) {
-            for (std::size_t r = 0; r < count; ++r) {
-                out[r] = R::forward(a[r], b[r]);
-            }
+template <typename R>
+void exact_binary(const double* a, const double* b, double* out, std::size_t count) noexcept {
+    for (std::size_t r = 0; r < count; ++r) {
+        out[r] = R::forward(a[r], b[r]);
+    }
+}
+
+// The exact loops by operation; null where the operation has another shape.
+struct ExactKernels {
+    std::array<void (*)(const double*, double*, std::size_t) noexcept, 256> unary{};
+    std::array<void (*)(const double*, const double*, double*, std::size_t) noexcept, 256> binary{};
+};
+
+consteval ExactKernels make_exact_kernels() {
+    ExactKernels kernels;
+    Operations::any([&kernels]<typename R>(R) {
+        if constexpr (R::shape == Shape::Unary) {
+            kernels.unary[static_cast<std::uint8_t>(rule_op<R>)] = &exact_unary<R>;
+        } else if constexpr (R::shape == Shape::Binary) {
+            kernels.binary[static_cast<std::uint8_t>(rule_op<R>)] = &exact_binary<R>;
         }
+        return false;
     });
+    return kernels;
 }
+
+// A compile-time constant, so it is ready before any static object is.
+constexpr ExactKernels exact_kernels = make_exact_kernels();
 
 }  // namespace
 
 bool approximations_available() noexcept {
-    return kernels.unary[static_cast<std::uint8_t>(ExpressionOp::Sin)] != nullptr;
+    return chosen_kernels().unary[static_cast<std::uint8_t>(ExpressionOp::Sin)] != nullptr;
 }
 
 void approximate_unary(ExpressionOp op, const double* x, double* out, std::size_t count) noexcept {
-    if (const UnaryKernel kernel = kernels.unary[static_cast<std::uint8_t>(op)]; kernel != nullptr) {
+    if (const UnaryKernel kernel = chosen_kernels().unary[static_cast<std::uint8_t>(op)]; kernel != nullptr) {
         kernel(x, out, count);
         return;
     }
-    exact_unary(op, x, out, count);
+    if (const auto exact = exact_kernels.unary[static_cast<std::uint8_t>(op)]; exact != nullptr) {
+        exact(x, out, count);
+    }
 }
 
 void approximate_binary(ExpressionOp op, const double* a, const double* b, double* out, std::size_t count) noexcept {
-    if (const BinaryKernel kernel = kernels.binary[static_cast<std::uint8_t>(op)]; kernel != nullptr) {
+    if (const BinaryKernel kernel = chosen_kernels().binary[static_cast<std::uint8_t>(op)]; kernel != nullptr) {
         kernel(a, b, out, count);
         return;
     }
-    exact_binary(op, a, b, out, count);
+    if (const auto exact = exact_kernels.binary[static_cast<std::uint8_t>(op)]; exact != nullptr) {
+        exact(a, b, out, count);
+    }
 }
 
 }  // namespace zarnik::symbolic::detail
